When opening hours are refused, the reason does not say whether the opening or the closing time is unreadable, and hours like 07:00-07:00 are wrongly said to close before they open. An arrival profile without weights is refused as if its weights were all zero. Each reason should name the actual fault, so users can correct their input.

ParseOpeningHours reads the two halves with MinuteFromClock and returns the same `expected` text whether the first, the second or both come back empty. For "07:00-19:60" the reason is "'07:00-19:60' is not opening hours HH:MM-HH:MM", which leaves the user to find the bad half. The next check, `*open >= *close`, covers two different faults with one sentence. For "07:00-07:00" it says the hours "close before they open", which is untrue. In ParseArrivals, `std::all_of` is true for an empty list, so blank or comment-only text gets "the arrival profile has no weight above 0", although it holds no weight at all.

I keep the present sentence as the beginning of the reason and add a clause for each half that fails. "07:00-19:60" then also gets "; the closing time '19:60' is not HH:MM from 00:00 to 24:00". The two clauses need different upper limits, because only the closing half is read with `endOfDay` set. "24:00-24:00" is therefore refused for its opening time, with the limit 23:59. If both halves are bad, both are named, so the user need not correct them one at a time. Returning at the first bad half would be shorter, but it would hide the second fault.

Equal minutes get their own sentence, and the old one remains for hours that really run backwards. The comparison is on minutes, and MinuteFromClock is documented to read seconds only to the minute, so "07:00:10-07:00:50" also counts as the same minute. That is why the wording says "minute" and not "time". For the profile, I test `weights.empty()` before the `std::all_of` check. With hours of 07:00-19:00, blank text then gives "the arrival profile names no hours, the opening hours 07:00-19:00 have 12", while "0 0" still gets the sentence about no weight above 0.

The same inputs are accepted and refused as before, and success still returns an empty string. JournalWindow tests the result of ParseOpeningHours with `empty()`, so that call is unaffected, while the command line probably prints the longer reason as it stands. Tests should pin down a bad opening half, a bad closing half, both together, equal hours, reversed hours, and a comment-only profile beside an all-zero one. Any existing test that compares a whole reason for one of the changed cases still has to be checked.

@@ -74,10 +74,16 @@
   std::string expected(1, '\'');
   expected.append(text).append("' is not opening hours HH:MM-HH:MM");
   if (dash == std::string_view::npos) return expected;
-  const std::optional<TDayMinute> open = MinuteFromClock(Trim(text.substr(0, dash)));
-  const std::optional<TDayMinute> close = MinuteFromClock(Trim(text.substr(dash + 1)), true);
+  const std::string_view openText = Trim(text.substr(0, dash)), closeText = Trim(text.substr(dash + 1));
+  const std::optional<TDayMinute> open = MinuteFromClock(openText);
+  const std::optional<TDayMinute> close = MinuteFromClock(closeText, true);
+  // Every half that fails is named with its own limit, since only the closing time may be 24:00.
+  if (!open) expected.append("; the opening time '").append(openText).append("' is not HH:MM from 00:00 to 23:59");
+  if (!close) expected.append("; the closing time '").append(closeText).append("' is not HH:MM from 00:00 to 24:00");
   if (!open || !close) return expected;
-  if (*open >= *close) return "the opening hours " + std::string(text) + " close before they open";
+  // Seconds are dropped by now, so "07:00:10-07:00:50" counts as the same minute too.
+  if (*open == *close) return "the opening hours " + std::string(text) + " open and close at the same minute";
+  if (*open > *close) return "the opening hours " + std::string(text) + " close before they open";
   // Work on a copy, so that a refused text leaves the caller's hours as they were.
   TOpeningHours read = hours;
   read.open = *open;
@@ -124,7 +130,12 @@
       if (weights.size() > 24) return "more than 24 arrival weights";
     }
   }
-  // Also true for an empty list, so blank or comment-only text is refused here.
+  // Blank or comment-only text. The all_of below is also true for an empty list, so this test has
+  // to come first.
+  if (weights.empty()) {
+    return "the arrival profile names no hours, the opening hours " + OpeningHoursText(hours) + " have " +
+           IntegerToText(OpeningHourCount(hours));
+  }
   if (std::all_of(weights.begin(), weights.end(), [](std::int32_t w) { return w == 0; })) {
     return "the arrival profile has no weight above 0";
   }
